When one of the main queue tests fails, it says too little about why, and one of them may never finish. The test that cancels during a pump on another thread waits without a limit for its first task, so a task that never starts hangs the run instead of failing it. When posts from several threads go missing, nothing says which ones. Several tests also ignore how many tasks a pump reports. We want failures in these tests to end and to say what went wrong, with every present check kept.

The worst weakness is in the test that cancels a realtime task while another thread pumps. It starts the pump thread and then spins on `while (!tasks[0].running)` with no deadline. If `pump(0)` ever returned without running the first task, `running` would stay false and the test thread would yield forever. A regression in the queue would then show up as a stuck test program with no message at all.

The same loop has a second way to hang, which does not need a broken queue. The task sets `running` to true, holds for at most 300 milliseconds because nobody has set `release` yet, and then sets `running` back to false. If the test thread is not scheduled during that window, it only ever sees false. The task has run correctly, and the test still never ends.

A deadline alone would cure the first hang but would turn the second one into a false failure. I therefore wait on `runs` instead, since it is incremented right after `running` becomes true and never goes down again. A late test thread still sees a non-zero count and carries on. In that rare case the cancel may have nothing left to wait for, so the round proves less, but the checks still hold.

The wait goes into a small helper, `startsWithin`, which returns a `testing::AssertionResult`. This type fits because it carries both the outcome and its explanation, and the test needs to act on the outcome before it reports anything. I pick 10 seconds as the limit. That is far above the time a thread needs to start, so a loaded machine should not trip it, and it still ends a broken run soon enough.

The failure path needs care. A plain `ASSERT_TRUE` straight after the wait would leave the test body while `pump` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The pump thread also uses `q` and `tasks`, which live in the loop body. So on a timeout I set `release`, join the thread, and only then record the failure and continue with the other value of `cancelled`.

Since the thread is joined by then, I can also report what the pump returned. The thread stores the result in a plain `int ran`, which is read only after the join, so no atomic is needed. If the pump skips the first task but runs the second, the message reads "the task did not start within 10000 ms; the pump returned after running 1 tasks". With the present lines, the same fault gives no output and no end.

The limit has a boundary that I accept. It covers a task that never starts, not a pump that never returns, because the join itself still blocks in that case. Detaching the thread would avoid the block, but it would leave a thread using objects that have gone out of scope. That trade is worse than a hang, and a global timeout belongs to the test runner rather than to this code.

The two final checks of that test only append the value of `cancelled`, so a reader sees a bare 0 or 1 and has to find the loop to decode it. I put a `SCOPED_TRACE` at the top of the loop that says which task is being cancelled, and it also applies to the new timeout failure. The checks themselves then say what was violated: `cancelRealtime` returned while its task was running, or the task ran after it had returned.

The multi-threaded posting test has a different gap. Its last loop compares `c.runs` with 1 for each of 64 counters, but every failure comes from the same line and carries no index. Suppose the counter at index 37 is never run. Today the pump count is off by one, and a single further failure shows 0 where 1 is expected. Nothing tells the reader which post that was.

I replace that loop with `eachRanOnce`, which goes through all the counters and collects those whose count is not 1. For index 37 and 16 posts per thread it reports "thread 2, post 5 ran 0 times". Printing only the index inside the old loop would also work, but one combined message makes a pattern easier to see, such as one thread losing all its posts. No strictness is lost, because any count other than 1 still fails.

That test also cannot tell whether a post is lost on the way in or while pumping. I check `pending()` after the threads are joined and before the pump, and expect it to equal `counters.size()`. This is a safe expectation: the header documents that only a task already waiting is coalesced, and each of the 64 tasks is posted once. I also name the 16 as `kPerThread`, because the helper has to divide by the same number that the posting loop uses.

Three single-threaded tests throw away the return value of `pump`, which the header defines as the number of tasks run. After the delayed task is cancelled, the pump must return 0. In the nested posting test, each of the two pumps must return 1. After one of three realtime tasks is cancelled, the pump must return 2. These values follow from the checks already there, so they hold with the queue as it stands, and they catch a count that disagrees with what actually ran.

In the two single-threaded cancelling tests I also attach short explanations. The two `cancel(token)` calls look alike but expect opposite answers, so each now says why: the task was still waiting, or the first cancel had already dropped it. The three realtime counters say whether they were posted before or after the cancelled task, which matters because a mistake in unlinking would probably affect one neighbour and not the other.

Nothing outside the tests has to change, since the queue keeps its interface and I call only what its header already declares. No new include is needed either, as `<atomic>`, `<chrono>`, `<thread>` and `<vector>` cover the helpers. What remains to be checked is that the timeout path really ends, which can be tried locally by leaving out the `postRealtime` call for the first task: the test should then fail after about 10 seconds and still go on to the second round.

@@ -16,6 +16,20 @@
 using morv::RealtimeTask;
 
 constexpr uint64_t kSecond = 1000000000ull;
+
+// Waits until `runs` is no longer zero, but not longer than `limit`: a task that never starts
+// then fails its test instead of hanging it.
+testing::AssertionResult startsWithin(const std::atomic<int>& runs, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (runs == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return testing::AssertionFailure()
+                   << "the task did not start within " << limit.count() << " ms";
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MainQueue, RunsDueTasksInDeadlineThenPostingOrder) {
     MainQueue q;
@@ -38,9 +52,9 @@
     MainQueue q;
     bool ran = false;
     const auto token = q.postAfter(0.1, [&] { ran = true; });
-    EXPECT_TRUE(q.cancel(token));
-    EXPECT_FALSE(q.cancel(token));
-    q.pump(morv::hostClockNow() + kSecond);
+    EXPECT_TRUE(q.cancel(token)) << "the task was still waiting";
+    EXPECT_FALSE(q.cancel(token)) << "the first cancel had already dropped the task";
+    EXPECT_EQ(q.pump(morv::hostClockNow() + kSecond), 0);
     EXPECT_FALSE(ran);
 }
 
@@ -51,9 +65,9 @@
         ++runs;
         q.post([&] { ++runs; });
     });
-    q.pump(UINT64_MAX);
+    EXPECT_EQ(q.pump(UINT64_MAX), 1) << "the first pump runs the outer task alone";
     EXPECT_EQ(runs, 1);
-    q.pump(UINT64_MAX);
+    EXPECT_EQ(q.pump(UINT64_MAX), 1) << "the second pump runs the task posted by the first";
     EXPECT_EQ(runs, 2);
 }
 
@@ -74,6 +88,21 @@
         task.context = this;
     }
 };
+
+// Succeeds when every counter ran exactly once. Otherwise names each one that did not, by the
+// thread that posted it and its place among that thread's posts.
+testing::AssertionResult eachRanOnce(const std::vector<Counter>& counters, size_t perThread) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allOnce = true;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        if (counters[i].runs == 1) continue;
+        allOnce = false;
+        failure << "\n  thread " << i / perThread << ", post " << i % perThread << " ran "
+                << counters[i].runs << " times";
+    }
+    if (allOnce) return testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(MainQueueRealtime, PostsCoalesceUntilTheyRun) {
     MainQueue q;
@@ -97,27 +126,27 @@
     q.postRealtime(&b.task);
     q.postRealtime(&c.task);
     q.cancelRealtime(&b.task);
-    q.pump(0);
-    EXPECT_EQ(a.runs, 1);
-    EXPECT_EQ(b.runs, 0);
-    EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(q.pump(0), 2);
+    EXPECT_EQ(a.runs, 1) << "posted before the cancelled task";
+    EXPECT_EQ(b.runs, 0) << "the cancelled task itself";
+    EXPECT_EQ(c.runs, 1) << "posted after the cancelled task";
 }
 
 TEST(MainQueueRealtime, ManyThreadsPostingLoseNothing) {
     MainQueue q;
     constexpr int kThreads = 4;
-    std::vector<Counter> counters(kThreads * 16);
+    constexpr int kPerThread = 16;
+    std::vector<Counter> counters(kThreads * kPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 16; ++i) q.postRealtime(&counters[t * 16 + i].task);
+            for (int i = 0; i < kPerThread; ++i) q.postRealtime(&counters[t * kPerThread + i].task);
         });
     }
-    int ran = 0;
     for (auto& th : threads) th.join();
-    ran += q.pump(0);
-    EXPECT_EQ(ran, kThreads * 16);
-    for (const Counter& c : counters) EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(q.pending(), counters.size()) << "posts went missing before the pump";
+    EXPECT_EQ(q.pump(0), kThreads * kPerThread);
+    EXPECT_TRUE(eachRanOnce(counters, kPerThread));
 }
 
 // Plugin instances pump the shared queue on their hosts' worker threads while another instance
@@ -133,13 +162,14 @@
     const auto run = [](void* context) {
         auto& w = *static_cast<Watched*>(context);
         w.running = true;
-        ++w.runs;
+        ++w.runs;  // never goes down again, so the test waits for this and not for `running`
         // Long enough for a cancel that does not wait to return meanwhile.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (w.release && !*w.release && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         w.running = false;
     };
     for (const int cancelled : {0, 1}) {  // the task that runs, the task waiting behind it
+        SCOPED_TRACE(cancelled == 0 ? "cancelling the task that runs" : "cancelling the task waiting behind it");
         MainQueue q;
         std::atomic<bool> release{false};
         Watched tasks[2];
@@ -149,15 +179,24 @@
             w.task.context = &w;
             q.postRealtime(&w.task);
         }
-        std::thread pump([&] { q.pump(0); });
-        while (!tasks[0].running) std::this_thread::yield();
+        int ran = 0;  // read only once the pump thread is joined
+        std::thread pump([&] { ran = q.pump(0); });
+        const testing::AssertionResult started =
+            startsWithin(tasks[0].runs, std::chrono::milliseconds(10000));
+        if (!started) {
+            // The pump uses the queue and the tasks: let it end before they go away.
+            release = true;
+            pump.join();
+            ADD_FAILURE() << started.message() << "; the pump returned after running " << ran << " tasks";
+            continue;
+        }
         q.cancelRealtime(&tasks[cancelled].task);
         const bool stillRunning = tasks[cancelled].running;
         const int runsAtCancel = tasks[cancelled].runs;
         release = true;
         pump.join();
-        EXPECT_FALSE(stillRunning) << cancelled;
-        EXPECT_EQ(tasks[cancelled].runs, runsAtCancel) << cancelled;
+        EXPECT_FALSE(stillRunning) << "cancelRealtime returned while its task was running";
+        EXPECT_EQ(tasks[cancelled].runs, runsAtCancel) << "the task ran after cancelRealtime had returned";
     }
 }
 
